`bench_gui` has numeric goals for the GUI thread's busy share, for the 95th percentile of the paint latency, and for the share of frames each view shows. The program itself never says whether a run met them. Someone has to compare the counters by eye, and a script gets no answer from the exit status. Add a `--check_goals` option that prints a verdict per numeric goal for each measured run. The program should then exit with a failure when a goal is missed or unmeasured, when a run is skipped, or when nothing ran. Without the option, output and exit status stay as they are.

The run function ends its reporting by setting the `message_boxes` counter and then goes straight to `window.reset()`. Nothing at that point compares a figure with a goal. `main` then returns whatever `RunQtBenchmarks(argc, argv)` returns, and that value probably describes only whether the benchmarks could be run. So a run that drops a tenth of a view's frames finishes in the same way as a good one, and only a careful reader notices the difference.

The goals themselves are not in doubt, because the comment at the head of the file gives them. Three have a number: the GUI busy share stays below 0.30, the 95th percentile of the paint latency stays below 50 ms, and every view shows at least 95 percent of its frames. The memory goal, flat after 10 s, has no number. I do not want to invent a tolerance for it inside an option, so I leave it to the reader and say so in the comment.

I make the comparison optional. The figures depend on the machine, and a quick look with a small `--seconds` on a busy desktop should not start to fail. When `--check_goals` is absent, the new block in the run function is skipped and `main` returns the result of `RunQtBenchmarks` unchanged. The only extra work in that case is incrementing one counter of started runs, which has no visible effect.

One alternative is to call `state.SkipWithError` when a goal is missed. The run function already uses that for runs it cannot carry out, such as a window that is not shown. I reject it because a missed goal is a valid measurement, and marking the run as an error would probably hide the very figures the reader needs. Plain lines on stderr and an exit status keep the measurement and the judgement apart.

Another alternative is a script that reads the benchmark's JSON output. That would put the limits in a second place, away from the code that defines the counters, and every user would need the script. Keeping the three limits as constants next to the comparison is simpler. The comparison reads the values back from `state.counters` by name, so the verdict always concerns exactly the figure that is reported, and not a second calculation of it.

The unmeasured case needs care. `gui_busy_share` is -1 when the event loop's wait cannot be timed, and -1 is less than 0.30, so a bare comparison would report success for something nobody measured. `Report` therefore treats any negative value as not measured, prints that verdict, and does not count the goal as met. The other two figures are a latency and a percentage, so a negative value has no legitimate meaning for them either.

The latency percentile has a similar trap, because it should be 0 when no view painted a frame at all, and 0 is below 50. I do not add a special case for it. In that situation the `shown_` counters are 0 as well, so each view misses its goal of 95 and the run fails anyway. This is also a reason to check every view by name rather than only the smallest share: the output then says which view is at fault.

The boundaries follow the wording of the goals. `Below` uses a strict comparison, so a busy share of exactly 0.30 is missed, while `AtLeast` uses `>=`, so a view at exactly 95 percent meets its goal. Values are printed with three decimals, so a share of 94.96 appears as 94.960 beside a goal of 95.00. With one decimal it would read 95.0 and the verdict would look wrong.

A run can also return before it reaches the comparison, for instance when the window is not exposed. If I counted only missed goals, such a run would leave the count at zero and the program would report success. I count the other way round: `g_runsStarted` goes up at the top of the run function, and `g_runsMetGoals` goes up only after all goals are met. Success requires the two to be equal and at least one run to have started, which also covers a filter that matches nothing.

Take a 2D run with a busy share of 0.34, a 95th percentile of 41 ms and every view at 97 percent. Today the counters are reported and the exit status is that of `RunQtBenchmarks`, presumably 0. With `--check_goals`, the `gui_busy_share` line shows 0.340 against `< 0.30` and says missed, and the other lines say met. The summary then reads `goals: 0 of 1 runs met them`, and the exit status is 1.

Now take the same run with a busy share of -1, because the loop does not wait where it can be timed. Today the counter is simply -1 and the reader has to know what that means. Under the option, the line shows -1.000 with the verdict not measured, and the exit status is again 1. If the share were 0.21 instead, each line would say met, the summary would read `goals: 1 of 1 runs met them`, and the status of `RunQtBenchmarks` would pass through.

The argument loop has to recognise the option itself. At present anything other than `--seconds=` is kept in `argv` and handed on to Google Benchmark, which would probably reject an unknown flag. I add a branch for the exact text `--check_goals` and correct the comment above the loop, which names `--seconds=N` as the program's only own option. The underscore matches the style of `--benchmark_filter`. A non-zero result from `RunQtBenchmarks` still takes precedence over the verdict.

The 3D run deserves a remark in the usage text. It is judged by the same limits, but under a software renderer it may miss them for reasons that have little to do with the program. I do not exempt it silently, because someone with a real GPU may well want that verdict. The existing filter `3d:0` already restricts the program to the 2D run, so the comment points to it for those who want only that one judged.

A test of this should pin down the verdict logic more than the measured speeds, which vary by machine. The useful cases are 0.30 missed, 95.0 met, -1 not measured, one skipped run among two giving status 1, and a filter without a match giving status 1. It is also worth checking that a plain invocation prints no line about goals. On an X server, `--seconds=5 --check_goals --benchmark_filter=3d:0` exercises the whole path quickly.

@@ -14,9 +14,13 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_gui
 //   LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
-//     build/release/bench/bench_gui [--seconds=60] [--benchmark_filter=3d:0]
+//     build/release/bench/bench_gui [--seconds=60] [--check_goals] [--benchmark_filter=3d:0]
 // --seconds=N shortens the streaming window for a quick look (default 60); --benchmark_filter=3d:0
 // runs the 2D run alone.
+// --check_goals compares each run's counters with those goals below that have a number, prints a
+// verdict per goal to stderr, and makes the exit status 1 when a run misses a goal, could not
+// measure one or was skipped, and when nothing ran. The 3D run is held to the same goals; add
+// --benchmark_filter=3d:0 to have the 2D run judged alone.
 //
 // Counters (all measured from outside the product: frame observers registered with the frame
 // distribution beside the views, event filters on the views' image areas, and the application's
@@ -124,6 +128,9 @@
 using Clock = std::chrono::steady_clock;
 
 int g_seconds = 60;
+bool g_checkGoals = false;  // --check_goals
+int g_runsStarted = 0;      // runs begun, the skipped ones included
+int g_runsMetGoals = 0;     // runs measured to the end that met every goal (--check_goals only)
 
 int64_t NowNs()
 {
@@ -654,6 +661,53 @@
     loop.exec();
 }
 
+// ---- the goals, compared on request (--check_goals) ------------------------------------------
+
+// The goals of the comment at the head of this file that have a number. The memory goal ("flat
+// after 10 s") has none and is left to the reader.
+constexpr double kGuiBusyShareGoal = 0.30;  // below
+constexpr double kPaintP95MsGoal = 50.0;    // below
+constexpr double kShownPctGoal = 95.0;      // at least, for every view
+
+// Compares the counters one run reports with their goals and prints a line to stderr for each.
+class GoalCheck {
+public:
+    explicit GoalCheck(const benchmark::UserCounters& counters) : m_counters(counters) {}
+
+    void Below(const std::string& name, double goal)
+    {
+        const double value = m_counters.at(name).value;
+        Report(name, value, "<", goal, value < goal);
+    }
+    void AtLeast(const std::string& name, double goal)
+    {
+        const double value = m_counters.at(name).value;
+        Report(name, value, ">=", goal, value >= goal);
+    }
+    bool AllMet() const { return m_allMet; }
+
+private:
+    void Report(const std::string& name, double value, const char* relation, double goal, bool met)
+    {
+        // A counter that could not be measured is -1, which must not pass for a small value.
+        const bool measured = value >= 0.0;
+        const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+        std::fprintf(stderr, "%-20s  %9.3f  %2s %6.2f  %s\n", name.c_str(), value, relation, goal,
+                     verdict);
+        m_allMet = m_allMet && measured && met;
+    }
+
+    const benchmark::UserCounters& m_counters;
+    bool m_allMet = true;
+};
+
+// A skipped run has started but met nothing, so it fails the check, as does a filter that
+// matches no run.
+bool AllRunsMetGoals()
+{
+    return g_runsStarted > 0 && g_runsMetGoals == g_runsStarted;
+}
+
 // The renderer writes a line to standard output per cloud; kept out of the benchmark's report.
 struct SilenceStdout {
     SilenceStdout() : old(std::cout.rdbuf(sink.rdbuf())) {}
@@ -669,6 +723,7 @@
 void BM_MainWindowFourCamerasAllViews(benchmark::State& state)
 {
     SilenceStdout quiet;
+    ++g_runsStarted;
     auto* app = static_cast<BenchApplication*>(qApp);
     QTemporaryDir config;
     HVSim_Reset();
@@ -898,6 +953,17 @@
                      qPrintable(request.text));
     state.counters["message_boxes"] = double(dialogs.size());
 
+    if (g_checkGoals) {
+        std::fprintf(stderr, "goals of the run 3d:%d\n", cloud ? 1 : 0);
+        GoalCheck goals(state.counters);
+        goals.Below("gui_busy_share", kGuiBusyShareGoal);
+        goals.Below("paint_p95_ms", kPaintP95MsGoal);
+        for (const ViewTrack& v : tracker.views)
+            goals.AtLeast("shown_" + v.name, kShownPctGoal);
+        if (goals.AllMet())
+            ++g_runsMetGoals;
+    }
+
     window.reset();  // stops every stream, as closing the program does
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DialogSeam::SetAnswererForTests({});
@@ -915,12 +981,14 @@
 
 int main(int argc, char** argv)
 {
-    // --seconds=N, ours; the rest goes to Google Benchmark.
+    // --seconds=N and --check_goals, ours; the rest goes to Google Benchmark.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0)
             g_seconds = std::max(1, std::atoi(arg.c_str() + 10));
+        else if (arg == "--check_goals")
+            g_checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -930,5 +998,11 @@
     SetApplicationVersion();
     SetLocaleCodecUtf8();
     QApplication::setFont(ApplicationFont());
-    return RunQtBenchmarks(argc, argv);
-}
+    const int result = RunQtBenchmarks(argc, argv);
+    if (!g_checkGoals)
+        return result;
+    std::fprintf(stderr, "goals: %d of %d runs met them\n", g_runsMetGoals, g_runsStarted);
+    if (result != 0)
+        return result;
+    return AllRunsMetGoals() ? 0 : 1;
+}
